The image tests decode damaged JPEG 2000 data, but they never ask the two questions ImageIO answers about a damaged PNG or JPEG: whether the file ends before its picture does, and whether its structure fits within its bytes. A mistake in `isCutShort` or `structureFits` would therefore pass unnoticed, and a half-received picture could be shown as whole or a good file turned away. Please cover both answers for JPEG and PNG files that are cut short, for a PNG whose text chunk claims too many bytes, and for whole files our own writers produce.

`ImageIO` declares two questions about a file that decoding alone does not answer. `isCutShort` says whether a JPEG or PNG ends before its picture does, and `structureFits` says whether a PNG chunk ahead of the pixels claims more bytes than follow it. The present checks on PNG and JPEG output look at the sniffed format, the sizes and the decoded picture. None of them would notice if either question began to give the wrong answer.

The gap matters because a successful decode proves little here. The header states that the decoders fill a missing part with grey instead of failing, so a truncated JPEG can come back as an image of the right size. A reader that must not show such a picture as whole depends on `isCutShort`. Likewise, the readers depend on `structureFits` to refuse a PNG whose chunk claims a huge length before the decoder sets that length aside.

Each question can go wrong in two directions, and I want both pinned. An answer that is too lenient lets damaged files through, while one that is too strict rejects good files. The second kind is easy to cover, because these tests already produce several whole files. I only need to ask both questions about those files where they are made, through a small helper, `expectWhole`, which takes a name so that a failure says which file it concerns.

The files that pass through `expectWhole` differ in useful ways. There is a translucent 17 × 9 PNG, a JPEG at quality 0.1 and another at 0.95, the JPEG with an EXIF block placed right after its start marker, and the output of `JpegWriter::encode` for each pixel layout in the loop. With the present lines, a false alarm on the EXIF file would go unseen, because only its pixel size and decoded picture are checked. With the new lines it fails at once, under the name "jpeg with exif".

The damaged files belong in a test of their own, since they need controlled cuts. I could run over every prefix of a file, as the JPEG 2000 test does in steps of seven bytes, but that loop only checks that nothing crashes. Here I want an exact answer for each cut. A prefix that stops inside the headers has no scan at all, and the header's wording does not say plainly what the answer should be then. So I cut only at places where the documented meaning leaves no doubt.

For the JPEG, the end-of-image marker is the last two bytes that the encoder writes. Taking one byte away leaves a lone 0xFF, which is not a marker, and taking two away leaves complete scan data with no end. The third cut falls halfway between the start of the scan and the end of the file. I find the scan with `lastIndexOf` on 0xFF 0xDA. That is reliable because a 0xFF in the compressed data of a baseline file is followed by a zero or a restart marker, never by 0xDA.

One JPEG case deserves particular attention. A comment segment may hold any bytes, including 0xFF 0xD9, the same pair as the end marker. I insert a six-byte comment after the start marker, so that pair sits at offsets 6 and 7 of the file. The whole file must still count as whole. When its last two bytes are gone, the pair in the comment is the one the test plants ahead of the scan, and the answer must be that the file is cut short. A check that merely searched the file for the pair would get this wrong, and the header's phrase "after its last scan" rules it out.

For the PNG, the end chunk has no data, so it takes exactly 12 bytes: four each for length, type and checksum. Cutting those 12 bytes leaves every pixel in place and only the end chunk missing, which is the narrowest case the header describes. The other cut is halfway between the first `IDAT` and the end of the file, so it lands in the pixel data. I leave out a cut inside the end chunk itself, because the header does not say whether an end chunk without its checksum still counts.

The chunk that claims too much has to come ahead of the pixels. The first chunk of a PNG has a fixed size, so it ends at byte 33: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum. Placing a text chunk at that offset is simpler than parsing the file, and it works for any PNG. `pngWithTextChunk` takes the claimed length separately from the body, so an honest chunk and a lying one differ in nothing but that number.

I want the honest variant to be a genuine PNG, not just something that looks like one. Otherwise a refusal of the lying variant could have another cause, such as a bad checksum. That is why I compute the real checksum over the chunk's type and data, with the bitwise form of the CRC that PNG uses. It takes a few lines and no new dependency, and speed is no concern for 17 bytes. The honest file must pass both questions and decode to the same pixels as the picture.

A worked example shows the two claims. The body is `Comment`, a zero byte and `whole`, which is 13 bytes, so the chunk adds 25 bytes to a PNG of S bytes. The honest claim is 13. The first lying claim is the size of the whole file, S + 25, although only S − 16 bytes remain after the chunk's type. The second claim is 0x7FFFFFFF, the largest length PNG allows. Both must make `structureFits` answer false, and `read` and `readThumbnail` must return null.

I avoid testing the exact boundary, where a claim is just a byte too long. Whether the four checksum bytes count as part of what must follow is a detail that the header leaves open, and a test should not settle it by accident. A claim as large as the file is too large under either reading, yet small enough that it does not depend on how extreme values are handled. The very large claim then covers the case that would be costly to decode.

I also leave out any expectation that `read` returns a picture for the cut files. The header says that the decoders tend to fill them, but that behaviour belongs to the decoding libraries and may vary between their versions. What the program promises is the answer from `isCutShort`, so that is what the test holds on to. For the lying PNG the refusal is the program's own, so there I do check the readers.

The existing checks keep their expectations, and the helpers sit in the anonymous namespace beside the other file builders. Nothing new has to be included, since the new code uses only `QByteArray`, the Qt integer types and the `ImageIO` functions. Inside the loops the cut position or the claimed length goes into `SCOPED_TRACE`, so a failure names the exact input.

@@ -82,6 +82,45 @@
     app1 += char(len & 0xFF);
     app1 += exif;
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// What a file written whole must answer: its structure fits and its picture ends.
+void expectWhole(const char* name, const QByteArray& data)
+{
+    EXPECT_TRUE(ImageIO::structureFits(data)) << name;
+    EXPECT_FALSE(ImageIO::isCutShort(data)) << name;
+}
+
+QByteArray bigEndian32(quint32 v)
+{
+    QByteArray bytes;
+    for (int s = 24; s >= 0; s -= 8)
+        bytes += char((v >> s) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where a PNG's first chunk ends: signature 8, length 4, type 4, data 13, checksum 4.
+constexpr int kPngHeaderEnd = 33;
+
+// The PNG with a text chunk ahead of its pixels that holds `body` and claims to be
+// `claimed` bytes long.
+QByteArray pngWithTextChunk(const QByteArray& png, const QByteArray& body, quint32 claimed)
+{
+    const QByteArray typed = QByteArray("tEXt") + body;
+    const QByteArray chunk = bigEndian32(claimed) + typed + bigEndian32(pngChecksum(typed));
+    return png.left(kPngHeaderEnd) + chunk + png.mid(kPngHeaderEnd);
 }
 
 } // namespace
@@ -116,6 +155,7 @@
 {
     auto picture = testPicture(17, 9, true);
     const QByteArray png = ImageIO::pngData(*picture);
+    expectWhole("png", png);
     auto back = ImageIO::read(png, 2.0);
     ASSERT_TRUE(back);
     EXPECT_DOUBLE_EQ(back->scale(), 2.0);
@@ -133,6 +173,8 @@
     const QByteArray high = ImageJPEGRepresentation(*opaque, 0.95);
     EXPECT_EQ(ImageIO::sniffFormat(low), ImageFormat::JPEG);
     EXPECT_LT(low.size(), high.size());
+    expectWhole("jpeg, quality 0.1", low);
+    expectWhole("jpeg, quality 0.95", high);
     auto decoded = ImageIO::read(high);
     ASSERT_TRUE(decoded);
     EXPECT_GT(psnr(unpremultiplied(*decoded), unpremultiplied(*opaque)), 30);
@@ -150,6 +192,7 @@
     EXPECT_EQ(oriented->pixelHeight(), 32);
     EXPECT_EQ(oriented->orientation(), ImageOrientation::Up);
     EXPECT_EQ(ImageIO::pixelSize(exif), QSize(16, 32));
+    expectWhole("jpeg with exif", exif);
     // Turned clockwise: the stored top-left quadrant lands at the top-right.
     EXPECT_GT(qRed(oriented->qimage().pixel(12, 4)), 200);
     EXPECT_LT(qRed(oriented->qimage().pixel(4, 4)), 60);
@@ -208,6 +251,7 @@
         ASSERT_FALSE(ours.isEmpty()) << error.toStdString();
         const QImage a = QImage::fromData(ours, "JPEG"), b = QImage::fromData(reference, "JPEG");
         ASSERT_EQ(a.size(), c.image.size());
+        expectWhole(c.name, ours);
         EXPECT_NE(a.format(), QImage::Format_Grayscale8) << "always a colour file";
         EXPECT_LE(maxChannelDifference(a, b), 2);
         EXPECT_NEAR(double(ours.size()), double(reference.size()), reference.size() * 0.05);
@@ -336,6 +380,57 @@
     }
 }
 
+// The decoders may fill the missing part of a cut file with grey, so only these
+// answers tell it from a whole one; a PNG chunk claiming more bytes than the file
+// has is refused before it is decoded.
+TEST(ImageIO, CutFilesAndOverlongPngChunksAreToldFromWholeFiles)
+{
+    auto picture = testPicture(64, 48, false);
+
+    // JPEG: the end marker is the last two bytes; the marker that starts the scan
+    // cannot occur inside the scan's data.
+    const QByteArray jpeg = ImageIO::jpegData(*picture, 0.9);
+    const int jpegSize = int(jpeg.size());
+    const int scan = int(jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2)));
+    ASSERT_GT(scan, 0);
+    expectWhole("jpeg", jpeg);
+    for (int n : {jpegSize - 1, jpegSize - 2, (scan + jpegSize) / 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ImageIO::isCutShort(jpeg.left(n)));
+    }
+    // The bytes of an end marker inside a comment ahead of the scan end nothing.
+    const QByteArray comment("\xFF\xFE\x00\x04\xFF\xD9", 6);
+    const QByteArray commented = jpeg.left(2) + comment + jpeg.mid(2);
+    expectWhole("jpeg with comment", commented);
+    EXPECT_TRUE(ImageIO::isCutShort(commented.left(commented.size() - 2)));
+
+    // PNG: without its end chunk (12 bytes), and in the middle of its pixels.
+    const QByteArray png = ImageIO::pngData(*picture);
+    const int pngSize = int(png.size());
+    const int pixels = int(png.indexOf("IDAT"));
+    ASSERT_GT(pixels, kPngHeaderEnd);
+    expectWhole("png", png);
+    for (int n : {pngSize - 12, (pixels + pngSize) / 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ImageIO::isCutShort(png.left(n)));
+    }
+
+    // A text chunk of honest length is fine; only the claimed length differs after that.
+    const QByteArray text("Comment\0whole", 13);
+    const QByteArray honest = pngWithTextChunk(png, text, quint32(text.size()));
+    expectWhole("png with text", honest);
+    auto back = ImageIO::read(honest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->qimage(), picture->qimage());
+    for (quint32 claimed : {quint32(honest.size()), quint32(0x7FFFFFFF)}) {
+        SCOPED_TRACE(claimed);
+        const QByteArray lying = pngWithTextChunk(png, text, claimed);
+        EXPECT_FALSE(ImageIO::structureFits(lying));
+        EXPECT_EQ(ImageIO::read(lying), nullptr);
+        EXPECT_EQ(ImageIO::readThumbnail(lying, 16), nullptr);
+    }
+}
+
 // A header claiming more pixels than a picture may have is refused before the
 // pixels are allocated (the GIFs here, found by fuzzing, claim 14406 × 14648),
 // whole or as a thumbnail; a path that is no regular file is never opened (a named
